xpaint reports when each window is mapped and first painted, but not when its drawing is finished. A program that shows an empty frame and fills it in later looks as fast as one that draws everything at once. Please add an option, `-s QUIET_MS`, that also writes a line `settle t_ms=<ms> win=0x...` once a painted window has gone undrawn for that many milliseconds, giving the time of the last drawing before the quiet. A window gets one such line at most, and none if it is destroyed sooner. Without the option, the output file stays as it is.

The damage branch looks up the window, and if `painted` is already set it skips the event. Otherwise it sets `painted`, subtracts the damage and writes one `paint` line. Everything drawn after that first event is thrown away, so the output file cannot tell a window that is complete at its first paint from one that starts as a bare frame and fills in later.

The server could tell us more, but the present code stops asking. The damage object is created with `XDamageReportNonEmpty`, so a notification comes only when the damage region goes from empty to non-empty. The branch subtracts once, for the first drawing. The next drawing raises one more event, which is skipped without a subtract, so the region stays non-empty and the server falls silent for that window. To follow the drawing, I have to keep subtracting for as long as I care about the window.

I define "finished" as a quiet stretch: nothing drawn for `QUIET_MS`. The value written is the time of the last drawing before that stretch, not the moment I notice the quiet. The waiting time therefore never enters the measurement, and the number can be compared directly with the `paint` time, since both come from the same `t`.

The alternative that the code suggests is to write a line for each damage event and let the reader of the file work out the rest. That would make the file long for an animated window, and every reader would need the same quiet-time logic. It would also need a flush per drawing while the measured program is running. One line per window fits the existing `map` and `paint` lines better.

The feature has to be optional. Whatever reads the output file may not expect a third kind of line, and the extra subtract requests cost a little server work during the measurement. With `quiet_ms` at 0, the new `settling` field never becomes 1, so a painted window is skipped exactly as now, with no further subtract and no new line. Only the usage text changes for everybody, because it has to name the option.

Each watched window needs two more pieces of state: `last_ms`, the time of its latest drawing, and `settling`, which says that it has a `paint` line and is still waiting for quiet. I set `settling` only where the `paint` line is really written. A window that is smaller than 2x2 at its first drawing therefore gets neither line, which keeps the header's rule about small windows true.

The subtle part is when to test for quiet. The obvious place is after the pending events are drained, just before `poll`. That alone is not enough, because `poll` may sleep up to 50 ms and a new drawing also wakes it. The drain would then overwrite `last_ms` before anyone compares it, and a stretch that was long enough would be lost. So I put the test in a small function, `check_settled`, and also call it in the damage branch before the new time is stored.

Take `-s 100` and drawings at 180.0 and 290.0 ms, where the loop wakes at 279 ms and then only for the second drawing. At 279 ms the gap is 99 ms, so nothing is written. At 290.0 ms the gap is 110 ms, so `check_settled` writes `settle t_ms=180.0` and clears `settling`, and the second drawing is then ignored. With the test only before `poll`, `last_ms` would already be 290.0 by then, and the result would depend on how the wake-ups happened to fall.

A more ordinary case is `-s 200` with drawings at 180.0, 230.0, 410.0 and 900.0 ms. The present code writes `paint t_ms=180.0` and nothing more about drawing. The new code writes the same line, then sees gaps of 50 and 180 ms, both under 200. It writes `settle t_ms=410.0` on the first wake-up at or after 610 ms. The drawing at 900.0 ms changes nothing, because the window already has its line.

A window can also be destroyed while it is still settling, as a splash screen may be. Without care, its silence after destruction would look like quiet and produce a line. I handle `DestroyNotify` by running the same test first and then clearing `settling`. A window that had been quiet long enough still gets its line, and one that had not gets none. I prefer this to calling `XGetWindowAttributes` before `poll`: that round trip can move events into Xlib's own queue, where `poll` on the connection does not see them, and the next timestamp could then be up to 50 ms late.

Some limits remain. The subtract clears the whole region, so something drawn between the event and the server's handling of the subtract raises no event of its own. The reported time can be early by that short delay. A blinking caret or an animation with a period shorter than `QUIET_MS` keeps its window from settling at all. The header comment should say so, because the cure is simply a smaller value.

For the argument I use `strtol` and accept only a whole number above 0. Anything else, such as `abc`, `20x`, an empty string or `0`, becomes -1 and leads to the usage line with exit status 2, the same as a missing output path. I treat 0 as an error instead of "off", since leaving the option out already means off. Today a `-s` after `-o OUTFILE` falls to the final `else` and is taken as the start of the command, which is hardly something anyone relies on.

Two comments need attention. The header lists the line formats, so it gains the `settle` line and its rules. The remark at `poll` says that the 50 ms cap matters only for noticing the command's end, which stops being true, because the cap now also bounds how late a quiet window is noticed. The reported time is unaffected, but a reader waiting for the line may see it up to about 50 ms after the quiet is complete. `check_settled` flushes for itself, since the existing `fflush` runs only after an event.

A test should run a small client that draws at known intervals. It should pin down that the `settle` time matches the last drawing before the gap, that there is one line per window, and that a window destroyed before the quiet is complete has none. It should also check that a run without `-s` writes only `map` and `paint` lines, and that `-s 0` and `-s abc` give the usage line. The times need some tolerance, because `t` is taken when the event is read and not when the server draws.

@@ -1,7 +1,7 @@
 /* xpaint: start a command and report when each of its top-level windows is
  * mapped and when something is first drawn into it.
  *
- * usage: xpaint -o OUTFILE -- CMD [ARGS...]
+ * usage: xpaint [-s QUIET_MS] -o OUTFILE -- CMD [ARGS...]
  *
  * Needs $DISPLAY and the DAMAGE extension. Watches the root window's children
  * from before the fork: each new top-level window gets a damage object as it
@@ -11,6 +11,13 @@
  * before the fork (CLOCK_MONOTONIC):
  *   map t_ms=<ms> win=0x... w=.. h=..
  *   paint t_ms=<ms> win=0x...
+ *   settle t_ms=<ms> win=0x...
+ * The settle lines come only with -s QUIET_MS, a whole number above 0: once
+ * nothing has been drawn into a painted window for that long, its line gives
+ * the time of the last drawing before the quiet. A window has one at most, and
+ * none if it is destroyed or the command ends before the quiet is complete. A
+ * blinking caret or an animation with a period shorter than QUIET_MS keeps its
+ * window from settling; a smaller value helps.
  * Only windows of at least 2x2 pixels are reported. Ends when the command's
  * process does; the harness ends the command.
  */
@@ -49,23 +56,44 @@
     Window window;
     Damage damage;
     int painted;
+    int settling; /* has its paint line, waits for its settle line */
+    double last_ms; /* when it was last seen drawn into */
 };
+
+/* Reports the window as settled if, at time t, it has gone undrawn for
+ * quiet_ms. To be called before a new drawing is noted as well as between
+ * events: a drawing may be what ends the poll, and the quiet before it counts. */
+static void check_settled(FILE *out, struct watched *w, double t, long quiet_ms)
+{
+    if (!w->settling || t - w->last_ms < quiet_ms)
+        return;
+    w->settling = 0;
+    fprintf(out, "settle t_ms=%.1f win=0x%lx\n", w->last_ms, w->window);
+    fflush(out);
+}
 
 int main(int argc, char **argv)
 {
     const char *outpath = NULL;
+    long quiet_ms = 0; /* 0: no settle lines; below 0: a bad argument */
     int i = 1;
     for (; i < argc; i++) {
         if (!strcmp(argv[i], "-o") && i + 1 < argc)
             outpath = argv[++i];
+        else if (!strcmp(argv[i], "-s") && i + 1 < argc) {
+            char *end;
+            quiet_ms = strtol(argv[++i], &end, 10);
+            if (*end || quiet_ms <= 0)
+                quiet_ms = -1;
+        }
         else if (!strcmp(argv[i], "--")) {
             i++;
             break;
         } else
             break;
     }
-    if (!outpath || i >= argc) {
-        fprintf(stderr, "usage: xpaint -o OUTFILE -- CMD [ARGS...]\n");
+    if (!outpath || i >= argc || quiet_ms < 0) {
+        fprintf(stderr, "usage: xpaint [-s QUIET_MS] -o OUTFILE -- CMD [ARGS...]\n");
         return 2;
     }
     FILE *out = fopen(outpath, "w");
@@ -113,6 +141,8 @@
                 windows[count].damage
                     = XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportNonEmpty);
                 windows[count].painted = 0;
+                windows[count].settling = 0;
+                windows[count].last_ms = 0;
                 count++;
             } else if (ev.type == MapNotify && ev.xmap.event == root) {
                 XWindowAttributes wa;
@@ -120,23 +150,44 @@
                     && wa.height >= 2)
                     fprintf(out, "map t_ms=%.1f win=0x%lx w=%d h=%d\n", t, ev.xmap.window, wa.width,
                         wa.height);
+            } else if (ev.type == DestroyNotify) {
+                for (int w = 0; w < count; w++) {
+                    if (windows[w].window != ev.xdestroywindow.window)
+                        continue;
+                    check_settled(out, &windows[w], t, quiet_ms);
+                    windows[w].settling = 0; /* being gone is not being quiet */
+                }
             } else if (ev.type == damage_event + XDamageNotify) {
                 XDamageNotifyEvent *damage = (XDamageNotifyEvent *)&ev;
                 for (int w = 0; w < count; w++) {
-                    if (windows[w].window != damage->drawable || windows[w].painted)
+                    if (windows[w].window != damage->drawable)
+                        continue;
+                    check_settled(out, &windows[w], t, quiet_ms);
+                    int first = !windows[w].painted;
+                    if (!first && !windows[w].settling)
                         continue;
                     windows[w].painted = 1;
+                    windows[w].last_ms = t;
+                    /* emptied, so that the next drawing is notified too */
                     XDamageSubtract(dpy, windows[w].damage, None, None);
+                    if (!first)
+                        continue;
                     XWindowAttributes wa;
                     if (XGetWindowAttributes(dpy, damage->drawable, &wa) && wa.width >= 2
-                        && wa.height >= 2)
+                        && wa.height >= 2) {
                         fprintf(out, "paint t_ms=%.1f win=0x%lx\n", t, damage->drawable);
+                        windows[w].settling = quiet_ms > 0;
+                    }
                 }
             }
             fflush(out);
         }
+        double t = now_ms() - t0;
+        for (int w = 0; w < count; w++)
+            check_settled(out, &windows[w], t, quiet_ms);
         struct pollfd pfd = { .fd = ConnectionNumber(dpy), .events = POLLIN };
-        poll(&pfd, 1, 50); /* the cap only matters for noticing the command's end */
+        /* the cap only matters for noticing the command's end and a quiet window */
+        poll(&pfd, 1, 50);
     }
     fclose(out);
     return 0;
